The partner reply tests leave parts of the parsers' contract unchecked. The e-mail parser is tried with a single good body, and the contact-id parser with one good body and one garbage body. No token case shows that a complete reply replaces an earlier record. No error case has one usable member beside an unusable one. Please cover these, along with token replies that lack a member, a refresh token of the wrong kind, and the largest 32-bit lifetime. When a code, e-mail or contact-id case fails, the message should also say which value was being read.

The header states the contract of these parsers in a few precise sentences, and the tests should hold each parser to it. I look for places where a parser could break a sentence of that contract while every row still passes. I find them in the token table, the error table, and the table that drives the three single-value parsers.

The single-value table has the clearest gap. `ParsePartnerCodeReply` is tried with a text, a number, a null and a body that lacks its member. `ParsePartnerEmailReply` gets one row, the good one, and `ParsePartnerContactIdReply` gets a good one and `garbage`. If the e-mail parser cleared its output on a number, or answered 1 for a null, nothing here would fail. The header describes the three together: the answer is 1 for a non-null member, and the output is set only when the member is a text. So I give the other two the same four shapes that the code parser already has.

The three parsers probably share one implementation, which would make the name of the member the likeliest thing to get wrong. For that I use a body that carries all three members, `{"code":"c-2","email":"e-2","contactId":"ct-2"}`, and pass it to each parser. The expected texts are `c-2`, `e-2` and `ct-2`. A parser that reads a neighbour's member then returns a different text.

That shared body makes the present failure message too weak. The loop streams only `c.body`, so three rows with the same body would fail with the same message. I add a `member` field to the row and stream it before the body, so that a failing row reads `email from {"code":"c-2",...}`. Printing the function pointer would be no help, because it does not show the parser's name. Three separate tests would repeat the loop that the shared signature lets us write once. The cost is that the seven existing rows each gain a first field, while their bodies, results and texts stay as they are.

In the token table, the starting record depends on `c.result` alone. A row that expects 0 starts from `keep`, `keep`, 7, and a row that expects 1 starts from an empty record. So a successful parse is never tried over old values, and a parser that failed to write one of them over a used record would go unnoticed. I want a row that starts from the used record and still expects success.

I do that with a `usedRecord` field that defaults to 0. The default keeps the existing rows valid without touching them, and their starting record does not change. With the body `{"access_token":"a2","refresh_token":"r2","expires_in":120}`, the present line would start the record empty. With `usedRecord` set, it starts from `keep`, `keep`, 7 and must end as `a2`, `r2`, 120. Seeding every successful row would be simpler, but it would then demand a particular result for a skipped member over old data. The comment in the loop says the flows start fresh, so I limit the demand to a complete reply with the refresh token wanted.

The comment above `TokenCase` speaks of "the last three fields", which stops being true once a field follows `expiresIn`. I name the three fields there instead. The comment in the loop also has to mention the new kind of row, because a used record no longer implies a failing parse.

The remaining token rows follow directly from the header. A numeric `refresh_token` that is wanted is a member of the wrong kind, so it is skipped: the call answers 1 and the refresh token is empty. A null `refresh_token` that is not wanted must not fail the call, whereas the present row with a null and `wantRefresh` 1 expects 0. The comment "Null or missing members fail" is followed by three rows that carry nulls, so beside them I put bodies with `access_token` or `expires_in` absent, and an empty object. These expect 0 and the untouched `keep`, `keep`, 7.

For the lifetime, the rows just above that comment try 4294967296 and -5, both of which leave 0. A range check that is too tight would still pass them. 2147483647 is the largest value of a signed 32-bit integer, so it must come through whole. I leave 2147483648 alone, because "outside 32 bits" does not say whether the range is signed. A lifetime of 0 also gets a row: the stored value equals the default, but the answer of 1 shows that zero is not mistaken for a missing member.

In the error table, the row `{"code":"4003003","message":5}` spoils both members at once and expects 0 and an empty message. A parser that gave up at the first bad member would pass it. With `{"code":"4003003","message":"bad device"}`, such a parser would leave the message empty, while the header says that "message" is taken when the body has it, so the row expects 0 and `bad device`. The reverse body, with a good code and a numeric message, expects 4003003 and an empty message.

I repeat that idea for a missing member, a null member and the code 9999999999, which does not fit `int32_t`. An array body completes the set, since it is valid JSON but has no members to take. The loop seeds each call with an old code and message, so these rows also show that the unusable member is reset and does not keep its earlier value.

The new expectations rest on what the header promises, and no parser has to change. I stay away from inputs on which the header is silent, such as duplicate members or names in another letter case, because a row for those would only record what the implementation happens to do. The existing checks keep their inputs and their expected results.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The last three fields give the record after the call, not the contents of the body. A row with
-// result 0 must therefore repeat the seeded "keep", "keep", 7, and a row that does not want the
+// access, refresh and expiresIn give the record after the call, not the contents of the body. A row
+// with result 0 must therefore repeat the seeded "keep", "keep", 7, and a row that does not want the
 // refresh token expects "" even when the body carries r1.
 struct TokenCase {
   const char* body;
@@ -26,6 +26,8 @@
   const char* access;
   const char* refresh;
   int64_t expiresIn;
+  // 1 makes a row that succeeds start from the seeded record too; a row with result 0 always does.
+  int usedRecord = 0;
 };
 
 TEST(PartnerRepliesTest, TokenReply) {
@@ -41,7 +43,18 @@
       {R"({"access_token":"a1","expires_in":4294967296})", 0, 1, "a1", "", 0},
       {R"({"access_token":"a1","expires_in":-5})", 0, 1, "a1", "", 0},
       {R"({"access_token":7,"expires_in":5})", 0, 1, "", "", 5},
+      {R"({"access_token":"a1","refresh_token":5,"expires_in":60})", 1, 1, "a1", "", 60},
+      // The largest signed 32-bit value is kept, and 0 is a value, not a missing member.
+      {R"({"access_token":"a1","expires_in":2147483647})", 0, 1, "a1", "", 2147483647},
+      {R"({"access_token":"a1","expires_in":0})", 0, 1, "a1", "", 0},
+      // A null refresh token does no harm when it is not wanted.
+      {R"({"access_token":"a1","refresh_token":null,"expires_in":60})", 0, 1, "a1", "", 60},
+      // A complete reply replaces all three values of an earlier record.
+      {R"({"access_token":"a2","refresh_token":"r2","expires_in":120})", 1, 1, "a2", "r2", 120, 1},
       // Null or missing members fail and leave the record as it was.
+      {R"({"access_token":"a1"})", 0, 0, "keep", "keep", 7},
+      {R"({"expires_in":5})", 0, 0, "keep", "keep", 7},
+      {"{}", 0, 0, "keep", "keep", 7},
       {R"({"access_token":"a1","expires_in":null})", 0, 0, "keep", "keep", 7},
       {R"({"access_token":null,"expires_in":5})", 0, 0, "keep", "keep", 7},
       {R"({"access_token":"a1","refresh_token":null,"expires_in":5})", 1, 0, "keep", "keep", 7},
@@ -50,8 +63,10 @@
       {"", 0, 0, "keep", "keep", 7},
   };
   for (const TokenCase& c : cases) {
-    // A failing parse must leave an earlier record untouched; the others start fresh, as the flows do.
-    PartnerTokenReply reply = c.result ? PartnerTokenReply() : PartnerTokenReply{u"keep", u"keep", 7};
+    // A failing parse must leave an earlier record untouched, and a usedRecord row must replace it; the
+    // others start fresh, as the flows do.
+    const bool fresh = c.result && !c.usedRecord;
+    PartnerTokenReply reply = fresh ? PartnerTokenReply() : PartnerTokenReply{u"keep", u"keep", 7};
     EXPECT_EQ(ParsePartnerTokenReply(Hux::CStringA(c.body), reply, c.wantRefresh), c.result) << c.body;
     EXPECT_EQ(Hux::WideToUtf8(reply.accessToken).str(), c.access) << c.body;
     EXPECT_EQ(Hux::WideToUtf8(reply.refreshToken).str(), c.refresh) << c.body;
@@ -72,6 +87,15 @@
       {R"({"code":4003003,"message":"bad device"})", 4003003, "bad device"},
       {R"({"code":"4003003","message":5})", 0, ""},
       {R"({"code":9999999999})", 0, ""},
+      // Each member is taken on its own: an unusable or missing one does not cost the other.
+      {R"({"code":4003003})", 4003003, ""},
+      {R"({"message":"bad device"})", 0, "bad device"},
+      {R"({"code":4003003,"message":null})", 4003003, ""},
+      {R"({"code":null,"message":"bad device"})", 0, "bad device"},
+      {R"({"code":4003003,"message":5})", 4003003, ""},
+      {R"({"code":"4003003","message":"bad device"})", 0, "bad device"},
+      {R"({"code":9999999999,"message":"bad device"})", 0, "bad device"},
+      {R"(["code","message"])", 0, ""},
       {"<html>gateway</html>", 0, ""},
       {"", 0, ""},
   };
@@ -85,6 +109,8 @@
 
 TEST(PartnerRepliesTest, CodeEmailAndContactIdReplies) {
   struct Case {
+    // What the parser reads; it goes into the failure message, since several rows share one body.
+    const char* member;
     // The three parsers share this signature, so one table can drive them all.
     int (*parse)(const Hux::CStringA&, Hux::CStringW&);
     const char* body;
@@ -94,18 +120,30 @@
   // A result of 1 does not promise new text: {"code":5} succeeds yet leaves "old", because the
   // member is present but of the wrong kind.
   const std::vector<Case> cases = {
-      {ParsePartnerCodeReply, R"({"code":"c-1"})", 1, "c-1"},
-      {ParsePartnerCodeReply, R"({"code":5})", 1, "old"},
-      {ParsePartnerCodeReply, R"({"code":null})", 0, "old"},
-      {ParsePartnerCodeReply, R"({"email":"x"})", 0, "old"},
-      {ParsePartnerEmailReply, R"({"email":"ann@example.com"})", 1, "ann@example.com"},
-      {ParsePartnerContactIdReply, R"({"contactId":"ct-9"})", 1, "ct-9"},
-      {ParsePartnerContactIdReply, "garbage", 0, "old"},
+      {"code", ParsePartnerCodeReply, R"({"code":"c-1"})", 1, "c-1"},
+      {"code", ParsePartnerCodeReply, R"({"code":5})", 1, "old"},
+      {"code", ParsePartnerCodeReply, R"({"code":null})", 0, "old"},
+      {"code", ParsePartnerCodeReply, R"({"email":"x"})", 0, "old"},
+      {"code", ParsePartnerCodeReply, "garbage", 0, "old"},
+      {"email", ParsePartnerEmailReply, R"({"email":"ann@example.com"})", 1, "ann@example.com"},
+      {"email", ParsePartnerEmailReply, R"({"email":5})", 1, "old"},
+      {"email", ParsePartnerEmailReply, R"({"email":null})", 0, "old"},
+      {"email", ParsePartnerEmailReply, R"({"contactId":"x"})", 0, "old"},
+      {"email", ParsePartnerEmailReply, "garbage", 0, "old"},
+      {"contactId", ParsePartnerContactIdReply, R"({"contactId":"ct-9"})", 1, "ct-9"},
+      {"contactId", ParsePartnerContactIdReply, R"({"contactId":5})", 1, "old"},
+      {"contactId", ParsePartnerContactIdReply, R"({"contactId":null})", 0, "old"},
+      {"contactId", ParsePartnerContactIdReply, R"({"code":"x"})", 0, "old"},
+      {"contactId", ParsePartnerContactIdReply, "garbage", 0, "old"},
+      // With all three members in one body, each parser must pick its own.
+      {"code", ParsePartnerCodeReply, R"({"code":"c-2","email":"e-2","contactId":"ct-2"})", 1, "c-2"},
+      {"email", ParsePartnerEmailReply, R"({"code":"c-2","email":"e-2","contactId":"ct-2"})", 1, "e-2"},
+      {"contactId", ParsePartnerContactIdReply, R"({"code":"c-2","email":"e-2","contactId":"ct-2"})", 1, "ct-2"},
   };
   for (const Case& c : cases) {
     Hux::CStringW text(u"old");
-    EXPECT_EQ(c.parse(Hux::CStringA(c.body), text), c.result) << c.body;
-    EXPECT_EQ(Hux::WideToUtf8(text).str(), c.text) << c.body;
+    EXPECT_EQ(c.parse(Hux::CStringA(c.body), text), c.result) << c.member << " from " << c.body;
+    EXPECT_EQ(Hux::WideToUtf8(text).str(), c.text) << c.member << " from " << c.body;
   }
 }
 
